The tests for the catalogue generator use an alias only in language files that the generator has to refuse. A generator that turned down a correctly declared alias could therefore go unnoticed, although that would stop the build over valid files.

We want a test in which the English file declares an alias, the translations rightly leave it out, and the run has to succeed and produce its sources just as it does without aliases. Putting an alias into the English test text should also no longer depend on cutting off its last character.

The test that expects success, AcceptsConsistentFiles, passes the result of english() unchanged as t_en.json. That text declares "title", "fixed" and "count" and has no "aliases" member. The German, zh and zh_TW files agree with it, so the test shows that plain messages, a fixed text, reordered placeholders and inheritance are accepted. It says nothing about aliases.

Aliases do occur in RejectsInconsistentTranslations, where every set gets an English file that maps "heading" to "title". Those sets exist to be refused, so a non-zero status is the wanted result there. If the generator began to refuse any English file with aliases, and still printed the message that each case looks for, those cases would probably keep passing. What is missing is the counterpart: the same alias in files that are otherwise in order, with a zero status expected.

The way the alias gets into the English text is also awkward. The test takes english().substr(0, english().size() - 1) and appends the "aliases" member with a new closing brace. This works only while the last character of english() is the brace that closes the whole object, and the comment above english() has to warn about that. A second test that needs an alias would repeat the same slicing, and anyone who added a newline after that brace would break both tests at once.

I therefore let english() take the aliases as an optional argument, the JSON object written as text. The function keeps the messages open at the outer level, adds the "aliases" member if the argument is not empty, and closes the object last. Parsing the text with nlohmann::json and inserting the member would also work, but it would re-serialise the English file that every case in RejectsInconsistentTranslations uses. Plain string joining keeps that text exactly as it is now, which matters in a test whose purpose is to feed in known files.

Two values show this. english() without an argument still ends in "type": "int"}]}}}, with the three braces closing "count", the messages and the object. With {"heading": "title"} as the argument, the ending becomes "type": "int"}]}}, "aliases": {"heading": "title"}}. The substr expression produces exactly the same second text today, so the sets in RejectsInconsistentTranslations receive the same English file as before. Only the way it is built becomes simpler.

The new test needs translations that agree with the English file, and the three in AcceptsConsistentFiles already do. Copying them would leave two places to update whenever a message is added to english(), so I move them into a fixture function, writeTranslations(). The explanation of why the German placeholders are reversed and why zh_TW has only a title moves with them. Inside the JSON only the leading spaces of the continuation lines change, and these have no meaning there.

The expectations are shared in the same way, through expectAccepted(). It runs generate(), requires status 0 with the generator's output as the failure text, and checks that the same four files exist below out. Checking the files as well as the status is useful for the alias run too, because a program that exits cleanly without writing anything would satisfy the status check alone. The cost is that a failure is reported at a line inside the helper, but GoogleTest also prints the name of the test, so it remains clear which of the two runs failed.

The alias test then writes the English file with "heading" as an alias of "title", followed by the unchanged translations. None of them mentions "heading", which is the correct state, because the existing "translated alias" case treats a translation of that key as a fault. The test pins down that leaving the alias out does not count as a missing key, either for the full German and zh files or for zh_TW, which inherits from zh. Today no run with these four files contains an alias; afterwards one does, and it has to end with status 0.

I deliberately do not check how the alias appears in the generated header. It probably becomes an accessor of its own, but the exact form still has to be checked in the generator, and a guess in an expectation could fail for the wrong reason. For the same reason I keep to an alias of a plain text, the pair that the rejection cases already use, and leave out aliases of "count" or "fixed".

Two comments have to follow the code. The warning about the last brace in front of english() is no longer true and gives way to a description of the argument. The comment in RejectsInconsistentTranslations that explains the cutting is replaced by one that says why the alias is present and points to the test that shows it is harmless. AcceptsConsistentFiles keeps its name, its files, their order and its checks, so it covers what it covers now.

@@ -54,6 +54,18 @@
         files_.emplace_back(name, text);
     }
 
+    // Translations that agree with english(), with or without aliases. The German text names total
+    // before n, so a different order of placeholders has to be accepted, and zh_TW gives a title
+    // alone because it inherits the rest from zh.
+    void writeTranslations() {
+        write("t_de.json", R"({"catalogue": "t", "language": "de", "messages": {
+            "title": "Titel", "fixed": "CSV", "count": "{total}: {n}"}})");
+        write("t_zh.json", R"({"catalogue": "t", "language": "zh", "messages": {
+            "title": "标题", "fixed": "CSV", "count": "{n}/{total}"}})");
+        write("t_zh_TW.json", R"({"catalogue": "t", "language": "zh_TW", "inherits": "zh",
+            "messages": {"title": "標題"}})");
+    }
+
     // Runs the generator as a program on the files written.
     Outcome generate() {
         // The parts are joined with spaces and split again by the shell, so the interpreter, the
@@ -64,6 +76,17 @@
         // Errors go into the same stream as normal output, so that a failing expectation can print
         // the generator's own message.
         return runCommand(command + " 2>&1");
+    }
+
+    // Runs the generator on the files written and expects it to succeed and to leave its sources
+    // in the output folder.
+    void expectAccepted() {
+        const Outcome outcome = generate();
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        for (const char* file : {"t_localizations.h", "t_localizations.cpp",
+                                 "t_localizations_de.h", "t_localizations_zh_tw.cpp"}) {
+            EXPECT_TRUE(QFile::exists(dir_.filePath(QString("out/") + file))) << file;
+        }
     }
 
     // Runs the generator on each set of files, all in one interpreter (starting one per set is
@@ -112,15 +135,19 @@
     }
 
     // Has one plain text, one that must stay the same in every language and one with two
-    // placeholders. The last character must remain the brace that closes the whole object, because
-    // RejectsInconsistentTranslations cuts it off to append aliases.
-    static std::string english() {
-        return R"({"catalogue": "t", "language": "en", "messages": {
+    // placeholders. `aliases` is a JSON object that maps each alias to one of these keys; when it
+    // is left out, the text has no "aliases" member at all.
+    static std::string english(const std::string& aliases = {}) {
+        std::string text = R"({"catalogue": "t", "language": "en", "messages": {
             "title": "Title",
             "fixed": {"text": "CSV", "sameInEveryLanguage": true},
             "count": {"text": "{n} of {total}",
                       "placeholders": [{"name": "n", "type": "int"},
-                                       {"name": "total", "type": "int"}]}}})";
+                                       {"name": "total", "type": "int"}]}})";
+        if (!aliases.empty())
+            text += R"(, "aliases": )" + aliases;
+        // Closes the whole object, which the text above leaves open.
+        return text + "}";
     }
 
     QTemporaryDir dir_;
@@ -142,22 +169,17 @@
     }
 };
 
-// The German text names total before n, so a different order of placeholders has to be accepted,
-// and zh_TW gives a title alone because it inherits the rest from zh.
 TEST_F(CatalogueGeneratorTest, AcceptsConsistentFiles) {
     write("t_en.json", english());
-    write("t_de.json", R"({"catalogue": "t", "language": "de", "messages": {
-        "title": "Titel", "fixed": "CSV", "count": "{total}: {n}"}})");
-    write("t_zh.json", R"({"catalogue": "t", "language": "zh", "messages": {
-        "title": "标题", "fixed": "CSV", "count": "{n}/{total}"}})");
-    write("t_zh_TW.json", R"({"catalogue": "t", "language": "zh_TW", "inherits": "zh",
-        "messages": {"title": "標題"}})");
-    const Outcome outcome = generate();
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    for (const char* file : {"t_localizations.h", "t_localizations.cpp", "t_localizations_de.h",
-                             "t_localizations_zh_tw.cpp"}) {
-        EXPECT_TRUE(QFile::exists(dir_.filePath(QString("out/") + file))) << file;
-    }
+    writeTranslations();
+    expectAccepted();
+}
+
+// Translations rightly leave an alias out, so it must not count as a key that they lack.
+TEST_F(CatalogueGeneratorTest, AcceptsAnUntranslatedAlias) {
+    write("t_en.json", english(R"({"heading": "title"})"));
+    writeTranslations();
+    expectAccepted();
 }
 
 // Each case pairs a translation with a part of the message it must cause. The texts break one rule
@@ -216,12 +238,10 @@
         // The file name has to follow the declared language, so the case for "pt" is written as
         // t_pt.json and the others as t_de.json.
         const std::string language = name == "unknown language" ? "pt" : "de";
-        // Drops the final brace of the English text and adds the aliases with a new one: {...}
-        // becomes {..., "aliases": {"heading": "title"}}. The "translated alias" case needs it,
-        // and the other cases run with it as well.
+        // The "translated alias" case needs the alias, and the other cases run with it as well.
+        // AcceptsAnUntranslatedAlias shows that the alias is no fault in itself.
         sets.push_back({name,
-                        {{"t_en.json", english().substr(0, english().size() - 1) +
-                                           R"(, "aliases": {"heading": "title"}})"},
+                        {{"t_en.json", english(R"({"heading": "title"})")},
                          {"t_" + language + ".json", file.first}}});
     }
     std::map<std::string, Outcome> outcomes = generateEach(sets);
